The changed-frame check with a real window covers a single kind of change: the top and bottom bands take new colours and the middle band stays. A box drawn around those two bands is the whole window, so no picture shows what happens when the change lies strictly inside it. Please add a real-window case in which the middle band alone changes. The screen should show the new middle and keep the old bands above and below it, right up to the seams. The present case should keep its colours and its checks.

`Bands` draws three full-width bands of 30, 60 and 30 points, and its state is one flag, `changed`. When the flag is set, the top band goes from red to blue and the bottom band from red to grey, while the middle band has a fixed green. The child process therefore has exactly one second frame it can show, and that frame always touches both ends of the window.

That matters because of how the layer repaints. `Window::painted_area` is documented as either the whole window or the box around what changed. The top band covers y 0 to 30 and the bottom band covers y 90 to 120, so one box around both runs from y 0 to y 120, which is everything. The present change probably leads to a frame whose painted area is the full window, even though the middle band looks the same before and after.

The opposite shape is the more telling one on a real X server. If the middle alone changes, the box around the change is y 30 to 90, and the rows above and below it have to survive from the earlier frame. A mistake in how a partial frame is handed to the window system, such as a wrong offset or stale content outside the box, would show up there. The present change gives such a mistake little room to appear.

I replace the flag with a small enum, `Change`, whose values are `None`, `Edges` and `Middle`. A second boolean next to `changed` would also work, but it would allow a state with both set that no test wants, and the names would not say which bands are meant. A separate view struct for the middle case would repeat the whole layout for the sake of one colour. With the enum, the layout stays in one place, and each test names the change it asks for.

`change_and_grab` takes the wanted `Change` as a second parameter and passes it through the `run` callback and the spawned task into the update. Capturing it by value is enough, because it is a plain enum. The callable given to `spawn` is kept alive as long as its coroutine, so the value is still there after the first 500 ms wait. The waits, the `notify` call and the grab keep their order.

For the present case, I can follow the values through `render`. Today `changed` is true, so `edge` is 0x2040d0, the middle is 0x20a040 and the bottom is 0xf0f0f0. With `Change::Edges`, `edges` is true and `middle` falls to its second branch, which gives the same three colours. Before the update, `Change::None` gives red, green and red, exactly as the unset flag does.

With `Change::Middle`, `edges` is false, so the top and bottom both stay 0xd02020, and `middle` becomes 0x2040d0. At column 100, row 10 is then red, row 60 blue and row 110 red. The present lines cannot produce that picture at all, because row 60 is 0x20a040 whatever the flag says. I reuse colours that the view already paints, so the new case brings in no new question about converting a colour to HSLA and back.

The new test should look at the seams as well as the band centres, because the edge of a partially painted box is where an error of one pixel would sit. The first band ends before row 30 and the last starts at row 90. Rows 29 and 90 must therefore still be red, and rows 30 and 89 must be blue. Checking columns 0, 100 and 199 catches a box that is too narrow as well as one that is too short. The failure message prints both coordinates, since the loops cover several rows for each column.

The new test can share `kChangeVariable` with the existing one. The child is started with a `--gtest_filter` that names one test, so only that test reads the variable in that process, and its own body decides which `Change` to pass. A second variable would add a name without separating anything. The picture, however, gets its own file name. Both parent tests can run in one process with the same process id, and separate names leave both pictures available for inspection after a failure.

The parent half of the new test follows the pattern used here: skip without `xvfb-run`, remove an old picture, run the child, then require a readable picture of 200 by 120. Moving that into a helper is tempting, but fatal assertions such as `ASSERT_EQ` only work in functions returning void and do not stop the calling test by themselves. A helper would need extra plumbing, so I leave that alone. The comments that describe the flag and a permanently green middle band need to change too, since they would otherwise be false.

@@ -99,31 +99,37 @@
     EXPECT_GT(dark, 50) << "no text was drawn";
 }
 
-// A frame that changes two bands of the window, the top and the bottom, and leaves the middle
-// as it was: the screen shows the changed bands and keeps the middle.
+// A frame that changes some bands of the window and leaves the others as they were: the screen
+// shows the changed bands and keeps the rest. The tests of such frames share this variable, as
+// the child's filter picks the one that runs.
 constexpr const char* kChangeVariable = "QUILLORA_UI_CHANGED_SCREENSHOT_TO";
 
-// The three bands are 30, 60 and 30 points tall, filling the 120-point window. After the change,
-// the top band turns blue, the bottom band takes the background grey, and the middle band stays
-// green. Rows 10, 60 and 110 each fall inside one band.
+// Which bands the second frame changes: the top and the bottom, or the middle alone.
+enum class Change { None, Edges, Middle };
+
+// The three bands are 30, 60 and 30 points tall, filling the 120-point window. They start red,
+// green and red. Change::Edges turns the top band blue and gives the bottom band the background
+// grey; Change::Middle turns the middle band blue. Rows 10, 60 and 110 each fall inside one band.
 struct Bands {
-    bool changed = false;
+    Change change = Change::None;
     ui::AnyElement render(ui::Window&, ui::Context<Bands>&) {
-        const ui::Hsla edge = changed ? ui::rgb(0x2040d0) : ui::rgb(0xd02020);
+        const bool edges = change == Change::Edges;
+        const ui::Hsla edge = edges ? ui::rgb(0x2040d0) : ui::rgb(0xd02020);
+        const ui::Hsla middle = change == Change::Middle ? ui::rgb(0x2040d0) : ui::rgb(0x20a040);
         return div()
             .size_full()
             .bg(ui::rgb(0xf0f0f0))
             .flex()
             .flex_col()
             .child(div().w_full().h(30).bg(edge))
-            .child(div().w_full().h(60).bg(ui::rgb(0x20a040)))
-            .child(div().w_full().h(30).bg(changed ? ui::rgb(0xf0f0f0) : edge));
+            .child(div().w_full().h(60).bg(middle))
+            .child(div().w_full().h(30).bg(edges ? ui::rgb(0xf0f0f0) : edge));
     }
 };
 
-void change_and_grab(const std::string& path) {
+void change_and_grab(const std::string& path, Change change) {
     ui::Application application(nullptr);
-    application.run([path](ui::App& cx) {
+    application.run([path, change](ui::App& cx) {
         ui::WindowOptions options;
         options.bounds = ui::Bounds{{0, 0}, {200, 120}};
         options.titlebar = ui::TitlebarOptions{"Quillora", true, std::nullopt};
@@ -136,12 +142,12 @@
         });
         if (!window || !view) std::exit(3);
         cx.activate(true);
-        // After 500 ms the task sets changed and notifies, which asks for a new frame. It then
+        // After 500 ms the task makes the change and notifies, which asks for a new frame. It then
         // waits another 500 ms before grabbing the screen.
-        cx.spawn([path, bands = *view](ui::App cx) -> ui::Task {
+        cx.spawn([path, change, bands = *view](ui::App cx) -> ui::Task {
               co_await cx.timer(500ms);
-              bands.update(cx, [](Bands& b, ui::Context<Bands>& bcx) {
-                  b.changed = true;
+              bands.update(cx, [change](Bands& b, ui::Context<Bands>& bcx) {
+                  b.change = change;
                   bcx.notify();
               });
               co_await cx.timer(500ms);
@@ -154,7 +160,7 @@
 
 TEST(RealWindow, AChangedFrameReachesTheScreenWhereItChanged) {
     if (const char* path = std::getenv(kChangeVariable)) {
-        change_and_grab(path);
+        change_and_grab(path, Change::Edges);
         return;
     }
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -181,4 +187,35 @@
     }
 }
 
+// The box around this change lies inside the window, so the bands above and below it have to stay
+// on the screen from the first frame.
+TEST(RealWindow, AChangeInTheMiddleKeepsTheEdgesOnTheScreen) {
+    if (const char* path = std::getenv(kChangeVariable)) {
+        change_and_grab(path, Change::Middle);
+        return;
+    }
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    std::string path =
+        ::testing::TempDir() + "quillora_ui_changed_middle_" + std::to_string(getpid()) + ".png";
+    std::remove(path.c_str());
+    std::string command =
+        std::string("env ") + kChangeVariable + "='" + path +
+        "' QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 640x480x24' /proc/" +
+        std::to_string(getpid()) +
+        "/exe --gtest_filter=RealWindow.AChangeInTheMiddleKeepsTheEdgesOnTheScreen >/dev/null "
+        "2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    QImage shot(QString::fromStdString(path));
+    ASSERT_FALSE(shot.isNull()) << path;
+    ASSERT_EQ(shot.size(), QSize(200, 120));
+    // Rows 29 and 30, and rows 89 and 90, lie on the two sides of the seams between the bands.
+    for (int x : {0, 100, 199}) {
+        for (int y : {10, 29, 90, 110})  // kept
+            EXPECT_EQ(shot.pixel(x, y) & 0xffffff, 0xd02020u) << x << ", " << y;
+        for (int y : {30, 60, 89})  // changed
+            EXPECT_EQ(shot.pixel(x, y) & 0xffffff, 0x2040d0u) << x << ", " << y;
+    }
+}
+
 }  // namespace
